The test that calls one peer connection from many threads claims that each completion runs exactly once, but it only compares the total number of completions with the total number of calls. If one completion runs twice and another never runs, the totals agree and the test passes. Each of its calls should be checked separately, and a failure should say which operation, round and thread went wrong. A completion that arrives after the test has stopped waiting must not touch test state that no longer exists. The engine-thread check stays.

The test name says that calls complete once on the engine thread, and the last count comparison even prints "each exactly once". What it compares, though, is two sums. Each round adds 3 to `calls`, each completion adds 1 to `completions`, and the test passes when the two are equal. That shows the right number of completions ran, not that each call got its own.

Four threads doing 25 rounds of three operations make 300 calls. Suppose one `statistics` completion runs twice and one `offerForConstraints` completion is lost. `completions` is 300 and `calls` is 300, so `waitUntil` succeeds, the comparison after the 100 ms sleep succeeds, and a broken engine passes. A duplicate and a loss are both plausible outcomes of a race, so a concurrency test should not let them cancel out.

The cause is that `note` takes no argument, so by the time a completion is counted, its identity is gone. Keeping one total per operation would catch the example above, but not a `statistics` completion that doubles while another `statistics` completion disappears. The smallest unit that supports the claim is the single call, so I give every call its own counter and require each counter to be 1.

The calls form a regular grid, so an array is enough and needs no lock. I number them by thread, round and operation: the first index of a round is `(t * kRounds + i) * kOperations.size()`, and the three operations take that index and the next two. For thread 1 and round 3 that gives 84 for `addIceCandidate`, 85 for `statistics` and 86 for `offerForConstraints`. If 85 runs twice and 86 never does, the new code sees a 2 and a 0. The wait fails because one counter is still 0, and two separate expectations then name the operation, round and thread.

A map keyed by call or a vector of records behind a mutex would also work, but the mutex would make the engine thread and the calling threads queue behind each other in a test that is meant to let them collide. Atomic counters in a fixed array keep the completions as light as they are now. The numbers 4 and 25 become named constants, because the loops, the array size and the failure text all have to agree on them.

There is a second weakness in the same counters. `note` captures them by reference, and the completions capture `note` by reference too. `EXPECT_TRUE` does not stop the test, so when the wait gives up, the function carries on to its end while some completions may still be pending. `factory` is declared before the counters and is therefore destroyed after them, and destroying the factory closes open connections and joins its threads. A completion that arrives in that interval would write to stack variables that are already gone, and the useful failure could turn into a crash or a sanitizer report about the test itself.

I therefore put the counters in a `Tally` held by a `shared_ptr`, and each completion captures `note` by value, which copies that pointer. A late completion then still finds its counter. `loop` can stay a reference, since it belongs to the factory and the completions run on the factory's own engine thread.

The order inside `note` matters a little. At present the total is raised before the `isCurrent()` check, so the waiting thread can see the last completion counted before its off-thread mark is recorded, and only the sleep covers that gap. I record the off-thread mark first and then the run, so once every counter is nonzero, the mark belonging to each first run is already in place.

The wait now ends when no counter is 0, rather than when two totals match. This also stops a duplicate from ending the wait early while a real completion is still outstanding. The 100 ms sleep stays, because a second run can only be noticed by allowing it some time. A duplicate that comes later than that is still missed, as it is today, but it can no longer write to dead memory.

I considered also checking the order of completions, since the peer connection interface promises call order per connection. That is a different property from running once, and across several threads the order of the calls themselves would first have to be defined, so I leave it alone. The test still makes the same calls from the same number of threads, and 300 counters each equal to 1 imply the old equality of totals, so no existing check is lost. The only new headers needed are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace yx::test {
@@ -18,6 +20,8 @@
 
 using namespace std::chrono_literals;
 
+// Every call has a counter of its own: in a total, a completion that runs twice
+// would make up for one that never runs.
 TEST(GstEngineConcurrencyTest, CallsFromManyThreadsCompleteOnceOnTheEngineThread) {
     auto factory = rtc::createGstPeerConnectionFactory(testEngineOptions(440));
     ASSERT_NE(factory, nullptr);
@@ -33,23 +37,34 @@
     ASSERT_TRUE(offer);
     ASSERT_TRUE(applyDescription(*callee, *offer, false).ok());
 
-    std::atomic<int> calls{0}, completions{0}, offThread{0};
-    auto note = [&] {
-        completions.fetch_add(1);
-        if (!loop.isCurrent()) offThread.fetch_add(1);
+    constexpr int kThreads = 4, kRounds = 25;
+    constexpr std::array<const char*, 3> kOperations{"addIceCandidate", "statistics",
+                                                     "offerForConstraints"};
+    constexpr std::size_t kCalls = kThreads * kRounds * kOperations.size();
+    struct Tally {
+        std::array<std::atomic<int>, kCalls> runs{};
+        std::atomic<int> offThread{0};
+    };
+    // Shared with the completions: one that comes after the wait below has given
+    // up still finds its counter.
+    auto tally = std::make_shared<Tally>();
+    auto note = [tally, &loop](std::size_t call) {
+        if (!loop.isCurrent()) tally->offThread.fetch_add(1);
+        tally->runs[call].fetch_add(1);
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                calls += 3;
+            for (int i = 0; i < kRounds; ++i) {
+                // The first of this round's counters, which follow kOperations.
+                const std::size_t call = (t * kRounds + i) * kOperations.size();
                 callee->addIceCandidate(
                     {"candidate:" + std::to_string(t * 100 + i) + " 1 UDP 1 127.0.0.1 " +
                          std::to_string(40000 + t * 100 + i) + " typ relay",
                      0, "0"},
-                    [&](Status) { note(); });
-                callee->statistics([&](rtc::Stats) { note(); });
-                callee->offerForConstraints({}, [&](auto) { note(); });
+                    [note, call](Status) { note(call); });
+                callee->statistics([note, call](rtc::Stats) { note(call + 1); });
+                callee->offerForConstraints({}, [note, call](auto) { note(call + 2); });
                 callee->signalingState();
                 callee->iceConnectionState();
             }
@@ -61,11 +76,20 @@
     });
     for (auto& t : threads) t.join();
     closer.join();
-    EXPECT_TRUE(waitUntil([&] { return completions.load() == calls.load(); }))
-        << completions.load() << " of " << calls.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(completions.load(), calls.load()) << "each exactly once";
-    EXPECT_EQ(offThread.load(), 0);
+    const auto missing = [&] {
+        return std::count_if(tally->runs.begin(), tally->runs.end(),
+                             [](const std::atomic<int>& runs) { return runs.load() == 0; });
+    };
+    EXPECT_TRUE(waitUntil([&] { return missing() == 0; }))
+        << missing() << " of " << kCalls << " calls did not complete";
+    std::this_thread::sleep_for(100ms);  // time for a second run to show
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        const std::size_t step = call / kOperations.size();
+        EXPECT_EQ(tally->runs[call].load(), 1)
+            << kOperations[call % kOperations.size()] << " in round " << step % kRounds
+            << " of thread " << step / kRounds << " completes exactly once";
+    }
+    EXPECT_EQ(tally->offThread.load(), 0);
     caller->close();
 }
 
